Simplify how the beam report builds its by-SNR results. Four of its tables are each put together by a hand-written header followed by the same loop over the systems. The acceptance figures for the look direction also spell out four near-identical differences of means, where a wrong column index or field would be easy to miss. Please have the shared table layout and the beam-minus-microphone comparison each stated once, so that a later change to either is made in a single spot. The generated report must stay the same, character for character.

Four places in this code write a table in the same way. They append `SnrHeader` with a caption, loop an index over a vector of systems, and append one `SnrRow` per system with the same scenes, figures and pair of fields. Only the caption, the names of the vectors and the two `Figures` members differ. The loop carries an assumption that is stated only away from it, in the comments of `RunAll`, namely that position `i` in the systems vector is also column `i` of the figures, and each copy has to get that right by itself.

The acceptance rows for the look direction have a related problem. `dsi`, `dsnr`, `csi` and `csnr` are each a `MeanAtSnr` minus another `MeanAtSnr`, spread over eight lines. What matters in them is the pair of column indices and the field, and these are buried among repeated arguments. If one half named `&Figures::dsnr` and the other `&Figures::si_sdr`, the code would compile and print a plausible number.

For the tables I add `SnrTable` directly after `SnrRow`. It takes the caption, the systems, the scenes, the figures and the two members, and returns the header followed by one row per system. It builds on `SnrHeader` and `SnrRow` instead of absorbing them, because a table that labels its rows differently or picks a single column still needs the two pieces separately. Its comment states the ordering assumption, so that the rule is written down where it is relied on. It returns a string, as `SnrRow` does, so each caller keeps the familiar `md +=` form.

For the comparison I use a small lambda, `gain`, inside the loop over `kSnrs`. It captures the current `snr`, the scenes and `in_figures`, and takes the system, the reference and the field. A function at namespace scope would need all six values passed in, which would bring back most of the noise I want to remove, and this is the place that needs it. Passing the field once also means that both halves of a difference always read the same member. I considered looping over the two profiles as well, but the four named values feed one row in a fixed order, so keeping the names is easier to read.

The competing-talker table needs a little care, because there the header is appended before the level changes are computed and the rows come after. Calling `SnrTable` once means that the header is appended after that computation. This is safe, since the computation only touches `change` and `figures` and never `md`, so the header still lands after the explanatory text and before the first row. The comment about system 0 stays next to the subtraction it describes.

As an example of the comparison, suppose that at one input SNR the mean `si_sdr` is 8.4 for column 3 and 6.9 for column 2. Today `dsi` is written out as the first mean minus the second, which gives 1.5, and `dsi >= 1.0` holds. With the lambda, `gain(3, 2, &Figures::si_sdr)` subtracts the same two means in the same order and gives the same 1.5. Whatever `MeanAtSnr` returns for an unusual SNR goes through the same subtraction as before, so no new special case appears.

For the competing-talker table, take a scene where system 0 has a `level_dbfs` of -27.0 and another system has -30.2. The stored change is 0 for system 0 and -3.2 for the other one, both now and afterwards, because that loop is untouched. The rows then come out in the order of `systems` with `level_dbfs` first and `si_sdr` second, exactly as the present loop passes them.

Nothing outside needs to follow. The bench's main program calls `WriteBeamReport` with a directory, a part name and an error string, and that interface does not move. The useful check is to generate the whole report before and after and compare the two texts byte for byte, since every table and acceptance row that I touch ends up there. That comparison would expose a swapped index, field or caption at once.

@@ -154,6 +154,15 @@
   for (double snr : kSnrs)
     AddCell(row, Cell(MeanAtSnr(scenes, figures, sys, snr, a)) + " / " + Cell(MeanAtSnr(scenes, figures, sys, snr, b)));
   return row + "\n";
+}
+
+// A whole table: the header, then one row per system. The order of `systems` must be that of the
+// system columns of `figures`, as RunAll leaves them; `figure` names fields `a` and `b`.
+std::string SnrTable(const char* figure, const std::vector<System>& systems, const std::vector<Scene>& scenes,
+                     const std::vector<std::vector<Figures>>& figures, double Figures::*a, double Figures::*b) {
+  std::string table = SnrHeader(figure);
+  for (std::size_t i = 0; i < systems.size(); ++i) table += SnrRow(systems[i].name, scenes, figures, i, a, b);
+  return table;
 }
 
 // ---- the talker in and out of the look direction --------------------------
@@ -246,9 +255,7 @@
         "microphone's filter takes as well: the last row is the same filter on microphone 0 alone, "
         "Rs00 / (Rs00 + mu Rn00), and the difference between the two rows is what the array adds. "
         "ΔSNR / SI-SDR (dB).\n\n";
-  md += SnrHeader("ΔSNR / SI-SDR");
-  for (std::size_t i = 0; i < systems.size(); ++i)
-    md += SnrRow(systems[i].name, scenes, figures, i, &Figures::dsnr, &Figures::si_sdr);
+  md += SnrTable("ΔSNR / SI-SDR", systems, scenes, figures, &Figures::dsnr, &Figures::si_sdr);
   return true;
 }
 
@@ -275,9 +282,7 @@
         "suppressor's presence is judged on the filtered signal here, not on microphone 0 as behind the "
         "run-time beam; the single-microphone filter's row carries the same handicap). SNR gain / SI-SDR "
         "over the enhanced 1-mic chain (dB); the acceptance line asks for +3 / +1.\n\n";
-  md += SnrHeader("ΔSNR / SI-SDR over 1-mic");
-  for (std::size_t i = 0; i < systems.size(); ++i)
-    md += SnrRow(systems[i].name, scenes, figures, i, &Figures::dsnr, &Figures::si_sdr);
+  md += SnrTable("ΔSNR / SI-SDR over 1-mic", systems, scenes, figures, &Figures::dsnr, &Figures::si_sdr);
   return true;
 }
 
@@ -299,9 +304,7 @@
         "talker at a different azimuth in each cell, 10 degrees above the array plane); MVDR beam "
         "(`bf_flag` 2) aimed at the talker, then the recognition chain with the suppressor. Each cell: "
         "SNR gain over microphone 0 / output SI-SDR (dB), mean of the three rooms.\n\n";
-  md += SnrHeader("ΔSNR / SI-SDR");
-  for (std::size_t i = 0; i < in_look.size(); ++i)
-    md += SnrRow(in_look[i].name, scenes, in_figures, i, &Figures::dsnr, &Figures::si_sdr);
+  md += SnrTable("ΔSNR / SI-SDR", in_look, scenes, in_figures, &Figures::dsnr, &Figures::si_sdr);
   md += "\nAcceptance: behind the MVDR beam, SI-SDR at least 1 dB and SNR gain at least 3 dB above the "
         "single-microphone enhanced chain at every input SNR.\n\n";
   md += "| input SNR | SI-SDR, beam − 1-mic (dB) | | SNR gain, beam − 1-mic (dB) | |\n|---|---|---|---|---|\n";
@@ -309,14 +312,14 @@
   // (1 minus 0) is printed beside it for comparison. For example, a mean SI-SDR of 8.4 dB behind
   // the beam against 6.9 dB on one microphone gives dsi = 1.5, so "met".
   for (double snr : kSnrs) {
-    const double dsi = MeanAtSnr(scenes, in_figures, 3, snr, &Figures::si_sdr) -
-                       MeanAtSnr(scenes, in_figures, 2, snr, &Figures::si_sdr);
-    const double dsnr = MeanAtSnr(scenes, in_figures, 3, snr, &Figures::dsnr) -
-                        MeanAtSnr(scenes, in_figures, 2, snr, &Figures::dsnr);
-    const double csi = MeanAtSnr(scenes, in_figures, 1, snr, &Figures::si_sdr) -
-                       MeanAtSnr(scenes, in_figures, 0, snr, &Figures::si_sdr);
-    const double csnr = MeanAtSnr(scenes, in_figures, 1, snr, &Figures::dsnr) -
-                        MeanAtSnr(scenes, in_figures, 0, snr, &Figures::dsnr);
+    // Mean of a figure for system `sys` minus that for system `reference`, at this input SNR.
+    const auto gain = [&](std::size_t sys, std::size_t reference, double Figures::*field) {
+      return MeanAtSnr(scenes, in_figures, sys, snr, field) - MeanAtSnr(scenes, in_figures, reference, snr, field);
+    };
+    const double dsi = gain(3, 2, &Figures::si_sdr);
+    const double dsnr = gain(3, 2, &Figures::dsnr);
+    const double csi = gain(1, 0, &Figures::si_sdr);
+    const double csnr = gain(1, 0, &Figures::dsnr);
     md += "| " + Fixed(snr, 0) + " dB | enhanced " + Fixed(dsi) + " (classic " + Fixed(csi) + ") | " +
           Verdict(dsi >= 1.0) + " | enhanced " + Fixed(dsnr) + " (classic " + Fixed(csnr) + ") | " +
           Verdict(dsnr >= 3.0) + " |\n";
@@ -384,14 +387,12 @@
         "beam `bf_flag` 4 (GSC on the MVDR beam) against the fixed MVDR beam and one microphone. Talker "
         "level change against the enhanced 1-mic chain (dB) / output SI-SDR (dB). A canceller that adapts "
         "on the talker takes the talker down.\n\n";
-  md += SnrHeader("level change / SI-SDR");
   // Each system's talker level minus system 0's on the same scene, so the enhanced 1-mic row reads
   // 0 throughout; SI-SDR stays absolute.
   std::vector<std::vector<Figures>> change = figures;
   for (std::size_t s = 0; s < scenes.size(); ++s)
     for (std::size_t i = 0; i < systems.size(); ++i) change[s][i].level_dbfs -= figures[s][0].level_dbfs;
-  for (std::size_t i = 0; i < systems.size(); ++i)
-    md += SnrRow(systems[i].name, scenes, change, i, &Figures::level_dbfs, &Figures::si_sdr);
+  md += SnrTable("level change / SI-SDR", systems, scenes, change, &Figures::level_dbfs, &Figures::si_sdr);
   md += "\n";
   return true;
 }
